The picker window shows a paged list but offers no way to look for an entry, so in a long list of accounts or parties the user must scroll page after page. Give the window a search field that moves the cursor as the user types, with an option to match text anywhere in the column the list is sorted by. Clearing the field returns to the first row, Down goes from the field to the list, and the list still has the focus at opening. Wybierz must take the highlighted row, even when scrolling has renumbered the rows.

The window puts the table straight into the layout, selects the first row and then reacts to cursor moves, clicks and double clicks. The constructor sets up no search field, so a distant record is reached by scrolling. The list behind the table is a `PagedListModel`, which holds only a bounded window of pages, and each further page has to be read on the way down.

The model already has what a search needs. `locate` takes a text and returns the index of the first row whose first sort column is at or after it. With `setIntuitiveSearch` on, it returns the first row that contains the text. What is missing is a field that drives these calls. I prefer this to a filter through `setFilter`, because a filter hides rows and needs SQL text built here, while a locator keeps the list whole and only moves the cursor. Searching the rows held by the view is no substitute either, since the record is often on a page that has not been read.

The field goes above the table, with a label whose mnemonic reaches it from the keyboard and a check box for the containing match. The user has to know which column is searched, so the placeholder shows the title of the column that is the first key of the list's order. I take that key from `totalSort`, which always ends with the id column, so there is a first key even without named sort columns. If the key column is not among the shown columns, the placeholder stays empty.

As an example, take a list sorted by a text column with AGAT, BURSZTYN and KWARC. Today the cursor starts on row 0, AGAT, and only moves when the user moves it. With the field, typing K puts the cursor on KWARC. Typing URSZ in the default mode finds nothing at or after that text, so the model's rule applies and the cursor goes to the last row, KWARC. With the check box ticked, the same URSZ finds BURSZTYN.

An empty or blank text needs its own branch. If the sort column is a date or an amount, an empty string is not a readable value, so I call `toFirst` and select row 0 instead of passing it to `locate`. If the list is empty, there is no row to select, and a check against `heldRows` covers that together with a result of -1. Ticking the box while the field is blank must not throw the cursor back to the top, so that signal searches only when there is text.

Locating can reset the model, and a reset clears the view's current index. That is why the handler selects the returned row itself instead of relying on the binding alone. It also scrolls to the row, because the user may have scrolled away from a row that is still current. The handler goes through `ui::guarded`, so a failed read shows a warning and typing can go on. I search on each change of the text rather than after a delay, because Enter presses Wybierz and a delayed search could let it take the previous row.

There is a second problem that the locator would make common. `m_list` learns the cursor row only from `currentRowChanged`, but Qt moves a persistent current index silently when rows are inserted or removed above it. Suppose the cursor is on held row 900 and the model drops a page of 200 rows from the top. The highlighted record is now row 700, yet `m_list` still has 900, and `choose` takes a record 200 rows further down. After a search the window may well start in the middle of the list, so scrolling up prepends a page and shifts the row the other way.

I fix that in `choose`, which hands the view's current row to the list just before choosing. In the example it passes 700, the highlighted record. An invalid index has row -1, which is what `PickerList` expects when nothing is current, so its rule about a single marked row still applies. Following `rowsInserted` and `rowsRemoved` would also work, but it needs more connections and does not cover a reset.

For the keyboard, Down in the field moves the focus to the table, and I set the initial focus on the table explicitly so that the new field does not claim it. Tests should pin down typing a prefix, the containing match, clearing the field, ticking the box while the field is blank, and an empty list. The most important test moves the cursor, makes the model prepend or drop a page, presses Wybierz and compares `chosenId` with the id of the highlighted row.

@@ -1,20 +1,38 @@
 /*
  * Builds the modal window over a PickerList: a single-row-selection table bound to the list's
- * model, plus the Wybierz and Anuluj buttons. Cursor moves, clicks in the mark column and double
- * clicks are passed to the list. The dialog closes as accepted only when the list's choose
+ * model, a locator above it, plus the Wybierz and Anuluj buttons. The locator moves the cursor as
+ * the user types, by the first column of the list's order. Cursor moves, clicks in the mark column
+ * and double clicks are passed to the list. The dialog closes as accepted only when the list's choose
  * succeeds. runPicker reports true only when the dialog was accepted and the list holds a chosen
  * id.
  */
 #include "platform/siblings/pickers/PickerDialog.h"
 #include "platform/ui/dialogs/Guarded.h"
 #include "platform/ui/list/ListViewBinding.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ksiega::pickers {
+
+namespace {
+
+// The title of the column the locator searches, the first key of the list's order; empty when
+// that column is not shown.
+QString locatorColumnTitle(const ui::ListQuery& query) {
+    const QString key = query.totalSort().keys.first().column;
+    for (const ui::ListColumn& column : query.columns)
+        if (column.name == key) return column.title;
+    return QString();
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(PickerList& list, QWidget* parent) : QDialog(parent), m_list(list) {
     setObjectName(list.definition().objectName);
@@ -27,13 +45,51 @@
     m_view->verticalHeader()->hide();
     m_view->setModel(&list.model());
     new ui::ListViewBinding(*m_view, list.model());
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("SZUKAJ"));
+    find->setPlaceholderText(locatorColumnTitle(list.model().query()));
+    auto* findLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    findLabel->setBuddy(find);
+    auto* contains = new QCheckBox(QStringLiteral("&Zawiera"), this);
+    contains->setObjectName(QStringLiteral("ZAWIERA"));
+    auto* locator = new QHBoxLayout;
+    locator->addWidget(findLabel);
+    locator->addWidget(find);
+    locator->addWidget(contains);
+    layout->addLayout(locator);
     layout->addWidget(m_view);
+    // The list, not the locator, has the focus when the window opens.
+    m_view->setFocus();
     // Selecting the first row matches the current row 0 that PickerList sets for itself at
     // construction.
     if (list.model().heldRows() > 0) m_view->selectRow(0);
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             ui::guarded(this, [this](const QModelIndex& current) { m_list.setCurrentRow(current.isValid() ? current.row() : -1); }));
+
+    // Locating may reset the model, which clears the view's cursor, so the row is selected here.
+    const auto locate = ui::guarded(this, [this, find, contains] {
+        ui::PagedListModel& model = m_list.model();
+        int row = 0;
+        if (find->text().trimmed().isEmpty()) {
+            model.toFirst();
+        } else {
+            model.setIntuitiveSearch(contains->isChecked());
+            row = model.locate(find->text());
+        }
+        if (row < 0 || row >= model.heldRows()) return;
+        m_view->selectRow(row);
+        m_view->scrollTo(m_view->currentIndex());
+    });
+    connect(find, &QLineEdit::textChanged, this, locate);
+    connect(contains, &QCheckBox::toggled, this, [find, locate] {
+        // With nothing typed the cursor stays where it is.
+        if (!find->text().trimmed().isEmpty()) locate();
+    });
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_view->setFocus(); });
+
     connect(m_view, &QTableView::clicked, this, ui::guarded(this, [this](const QModelIndex& index) {
         // Column 0 is the mark column only when the model has one. A click there toggles the row's
         // mark.
@@ -62,6 +118,9 @@
 }
 
 void PickerDialog::choose() {
+    // Pages read or dropped above the cursor renumber its row without currentRowChanged, so the
+    // list gets the row as it is now (-1 when there is none).
+    m_list.setCurrentRow(m_view->currentIndex().row());
     // When choose finds nothing to take, the dialog stays open.
     if (m_list.choose()) accept();
 }
